The tests for named variables on CQVarObject use member-based classes that hold only integers and a text. An accessor that swaps the components of a vector field, or an object field that takes one reference too many, would go unnoticed. Please cover vector values and object values, both as member fields and in a CQVarList. That means reading and writing components, saving and loading vector fields, and reference counts for counted and uncounted pointers. Merging and dotted paths through an object held in a field should be covered too. Existing checks must stay as they are.

CQVarObject offers the same named-value protocol to two kinds of holder, and the comment at the top of this test file says so: classes whose entries are member fields, and CQVarList. The member-based side is tested with scalar and text fields. The header promises more than that. It declares array getters such as GetLPoint2, GetInt4, GetFixed2 and GetColorA, and object access through GetObject, GetChild and the iterator's GetVarObject.

Two kinds of mistake can slip through as long as no field holds such a value. The first is a component mistake: a getter that copies the wrong element, or too few of them, still returns true. The second is an ownership mistake: a lookup that keeps an extra reference leaks the object, and one that drops a reference destroys the object while a field still points at it. Neither shows up when the stored value is an int.

The merge and path tests have a related gap. In the merge test, the member-based object appears as a target that has to refuse, because it cannot gain the source's vo_a. The opposite case, where the field already exists and holds a child, deserves its own check. In the path test, the lookups around vo_pa and vo_pb start from a CQVarList, so they do not show whether a path can step through a member field.

I want two small holder classes next to CQVarTestHero. CQVarTestFrame has four vector fields: an lpoint2, an lrect, a fixed3 and a color. CQVarTestOwner has a single sptr field called vo_link. The alternative is to put these fields into CQVarTestUnit, but other tests probably depend on its exact entries, for example when they compare visible names or pick a random value. Separate classes leave those expectations alone.

Keeping the vectors apart from the object field is also deliberate. The frame goes through SaveVars and LoadVars, and I want both calls to return true for reasons that are plain from the field values. With an sptr in the same object, the result would also depend on how an object pointer is saved and loaded, possibly a null one. The headers do not spell that out, so I do not want to assert it by accident.

For the vector fields, the stored class matches the accessor. With m_Cell set to lpoint2(3, -4), GetLPoint2 must return true and fill the array with 3 and -4. A version that returned -4 and 3 passes if only the boolean is checked, but it fails the comparison of the whole array. The components differ in every value I choose, so a swap or a repeated element always shows.

The failure path matters as well. The header says that getters write their output only when GetVar succeeds. After the successful read the array holds 3 and -4, and a read of vo_missing must return false and leave those two numbers in place. SetFixed3 gets the matching check on the writing side: writing to vo_offset changes the field, while vo_missing is refused because a member-based object cannot add names.

The saving part uses the frame as well. CQVarTestFrame has no class defaults, so there is nothing that would make SaveVars skip a field. The saved list should hold an lpoint2 under vo_cell, and a second frame loaded from that list should equal the first in every field. I compare with Equals on the variants, because that covers all components without repeating the numbers.

The remaining array getters can run against a CQVarList, where one value of each class is enough: int2, int4, FLOAT2, FLOAT4, fixed2 and colora. All the hardware floats I use, such as 0.25f, 0.5f and -1.5f, are exact in binary. Exact comparison is therefore safe, and no tolerance can hide an error.

For object values, the reference count is the most direct thing to observe. A new CQVarList held by one CQVarObjectPtr has a count of 1. Setting it into m_Link raises the count to 2, because sptr is documented to hold one reference. GetObject must leave it at 2, since it adds no reference. GetChild returns a CQVarObjectPtr, so the count is 3 while that result lives and 2 again afterwards.

CloneVar belongs in the same test, because a cloned sptr is a second owner. The count should be 3 while the clone exists and 2 after it is deleted. The caller owns the clone, so I hold it in a std::unique_ptr, which needs the memory header. The list then shows the contrast between the pointer classes: storing a ptr leaves the count at 2, storing an sptr raises it to 3, and removing the latter brings it back to 2. Clearing the field at the end must leave only the original holder.

I also want the iterator to point at the field itself and not at a copy. GetVarPtr should give the address of m_Link.m_Value, and GetVarObject should give the child. Because vo_link is the only entry, NextVisible must then answer false and leave the chain null, so the test does not leak an iterator.

Merging needs two directions. When an owner whose link holds vo_z = 8 is merged into an empty list, the list should get its own child with the value 8, not the owner's object. When a list whose vo_link child has vo_z = 1 and vo_w = 6 is merged into the owner, the merge should succeed, since the name exists there. The linked object keeps 8 and gains 6. This sits well beside the existing refusal, because it separates a missing name from a name that is already present.

For paths, I link the object that already holds vo_leaf = 17 into an owner and read it as vo_link/vo_leaf. I reset value.m_iValue to 0 first, because it may still hold 17 from an earlier lookup and would then prove nothing. Using a slash also shows that the separator argument is honoured. FindVarByPath should return the same address as a direct FindVar on the child, and a path of one part should return the field.

I leave GetVarType out on purpose. The iterator's GetType is documented as null except for tree items, and I would have to check whether GetVarType follows the same rule before asserting a class name. Everything else rests on what the headers state or on rules the neighbouring checks already use. Both classes also need their records registered beside the existing two, because the class macro only declares them.

@@ -4,13 +4,16 @@
  * through typed setters or straight into the fields, then read back through lookup, iterator
  * chains, saving and loading, merging, dumping and dotted paths. Class defaults sit in each
  * class's static s_ClassRecord rather than in an object, so a default set in one test is not
- * undone when that test ends. The derived test class exists for the rules on such defaults.
+ * undone when that test ends. The derived test class exists for the rules on such defaults. Two
+ * further classes hold vectors and an object pointer as fields, for the accessors that fill arrays
+ * or hand out objects.
  */
 #include "library/foundation/CQVarObject.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,33 @@
 class CQVarTestHero : public CQVarTestUnit
 {
     QCLASS_DECLARE(CQVarTestHero)
+};
+
+// Fields of several numbers each, for the accessors that fill an array. It has no class defaults,
+// so saving writes every field.
+class CQVarTestFrame : public CQVarObject
+{
+    QCLASS_DECLARE(CQVarTestFrame)
+
+    TVarEntry* GetFirstEntry() override { return m_pEntries; }
+
+    // Above the fields, which link themselves in while they are initialised.
+    TVarEntry* m_pEntries = nullptr;
+    TVarMember<lpoint2> m_Cell{m_pEntries, "vo_cell"};
+    TVarMember<lrect> m_Area{m_pEntries, "vo_area"};
+    TVarMember<fixed3> m_Offset{m_pEntries, "vo_offset"};
+    TVarMember<color> m_Tint{m_pEntries, "vo_tint"};
+};
+
+// Holds another object through a counted pointer field.
+class CQVarTestOwner : public CQVarObject
+{
+    QCLASS_DECLARE(CQVarTestOwner)
+
+    TVarEntry* GetFirstEntry() override { return m_pEntries; }
+
+    TVarEntry* m_pEntries = nullptr;
+    TVarMember<sptr> m_Link{m_pEntries, "vo_link"};
 };
 
 }  // namespace
@@ -269,6 +299,120 @@
     EXPECT_FALSE(list.GetMem(&pBuffer, &iSize, CQSID("vo_absent")));
 }
 
+TEST(CQVarObject, VectorAccessorsKeepEveryComponentInPlace)
+{
+    // The components of each value differ, so that a swapped or repeated one shows up.
+    CQVarTestFrame frame;
+    frame.m_Cell.m_Value = lpoint2(3, -4);
+    frame.m_Area.m_Value = lrect(1, 2, 30, 40);
+    frame.m_Tint.m_Value = color(0.25f, 0.5f, 1.0f);
+    int aiCell[2] = {};
+    EXPECT_TRUE(frame.GetLPoint2(CQSID("vo_cell"), aiCell));
+    EXPECT_EQ(std::vector<int>(aiCell, aiCell + 2), (std::vector<int>{3, -4}));
+    // A failed read leaves the whole array as it was.
+    EXPECT_FALSE(frame.GetLPoint2(CQSID("vo_missing"), aiCell));
+    EXPECT_EQ(std::vector<int>(aiCell, aiCell + 2), (std::vector<int>{3, -4}));
+    float afTint[3] = {};
+    EXPECT_TRUE(frame.GetColor(CQSID("vo_tint"), afTint));
+    EXPECT_EQ(std::vector<float>(afTint, afTint + 3), (std::vector<float>{0.25f, 0.5f, 1.0f}));
+
+    const TFixp axOffset[3] = {FixpFromInt(1), FixpFromInt(-2), FixpFromInt(3)};
+    EXPECT_TRUE(frame.SetFixed3(CQSID("vo_offset"), axOffset));
+    EXPECT_FALSE(frame.SetFixed3(CQSID("vo_missing"), axOffset));
+    TFixp axRead[3] = {};
+    EXPECT_TRUE(frame.GetFixed3(CQSID("vo_offset"), axRead));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(frame.m_Offset.m_Value.m_axValues[i] == axOffset[i]) << i;
+        EXPECT_TRUE(axRead[i] == axOffset[i]) << i;
+    }
+
+    // The saved list keeps the class of a field, and loading brings every component back.
+    CQVarList saved;
+    EXPECT_TRUE(frame.SaveVars(saved));
+    EXPECT_TRUE(lpoint2::DynamicCast(saved.FindVar(CQSID("vo_cell"))) != nullptr);
+    CQVarTestFrame restored;
+    EXPECT_TRUE(restored.LoadVars(saved));
+    EXPECT_TRUE(restored.m_Cell.m_Value.Equals(frame.m_Cell.m_Value));
+    EXPECT_TRUE(restored.m_Area.m_Value.Equals(frame.m_Area.m_Value));
+    EXPECT_TRUE(restored.m_Offset.m_Value.Equals(frame.m_Offset.m_Value));
+    EXPECT_TRUE(restored.m_Tint.m_Value.Equals(frame.m_Tint.m_Value));
+
+    // The other array getters, each on a list value of its own class.
+    CQVarList list;
+    int aiRead[4] = {};
+    list.SetVar(CQSID("vo_int2"), int2(5, -6));
+    EXPECT_TRUE(list.GetInt2(CQSID("vo_int2"), aiRead));
+    EXPECT_EQ(std::vector<int>(aiRead, aiRead + 2), (std::vector<int>{5, -6}));
+    list.SetVar(CQSID("vo_int4"), int4(7, 8, -9, 10));
+    EXPECT_TRUE(list.GetInt4(CQSID("vo_int4"), aiRead));
+    EXPECT_EQ(std::vector<int>(aiRead, aiRead + 4), (std::vector<int>{7, 8, -9, 10}));
+    float afRead[4] = {};
+    list.SetVar(CQSID("vo_float2"), FLOAT2(0.5f, -1.5f));
+    EXPECT_TRUE(list.GetFloat2(CQSID("vo_float2"), afRead));
+    EXPECT_EQ(std::vector<float>(afRead, afRead + 2), (std::vector<float>{0.5f, -1.5f}));
+    list.SetVar(CQSID("vo_float4"), FLOAT4(1.0f, 2.0f, -3.0f, 4.5f));
+    EXPECT_TRUE(list.GetFloat4(CQSID("vo_float4"), afRead));
+    EXPECT_EQ(std::vector<float>(afRead, afRead + 4), (std::vector<float>{1.0f, 2.0f, -3.0f, 4.5f}));
+    list.SetVar(CQSID("vo_colora"), colora(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_TRUE(list.GetColorA(CQSID("vo_colora"), afRead));
+    EXPECT_EQ(std::vector<float>(afRead, afRead + 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    list.SetVar(CQSID("vo_fixed2"), fixed2(FixpFromInt(11), FixpFromInt(-12)));
+    EXPECT_TRUE(list.GetFixed2(CQSID("vo_fixed2"), axRead));
+    EXPECT_TRUE(axRead[0] == FixpFromInt(11) && axRead[1] == FixpFromInt(-12));
+}
+
+TEST(CQVarObject, ObjectValuesShareTheObjectAndCountOnlyOwners)
+{
+    CQVarObjectPtr spChild(new CQVarList);
+    EXPECT_EQ(spChild->GetRefCount(), 1u);
+    CQVarTestOwner owner;
+    owner.m_Link.m_Value.SetObject(spChild.Get());
+    EXPECT_EQ(spChild->GetRefCount(), 2u);
+
+    // GetObject lends the object; GetChild returns a holder that counts while it lives.
+    EXPECT_EQ(owner.GetObject(CQSID("vo_link")), spChild.Get());
+    EXPECT_EQ(spChild->GetRefCount(), 2u);
+    {
+        CQVarObjectPtr spFound = owner.GetChild(CQSID("vo_link"), false);
+        EXPECT_EQ(spFound.Get(), spChild.Get());
+        EXPECT_EQ(spChild->GetRefCount(), 3u);
+    }
+    EXPECT_EQ(spChild->GetRefCount(), 2u);
+
+    // The iterator stands on the field itself and reaches the object through it.
+    CQVarIterator* pChain = nullptr;
+    owner.CreateIterator(pChain);
+    ASSERT_NE(pChain, nullptr);
+    EXPECT_EQ(pChain->GetVarPtr(), &owner.m_Link.m_Value);
+    EXPECT_EQ(pChain->GetVarObject().Get(), spChild.Get());
+    EXPECT_FALSE(CQVarIterator::NextVisible(pChain));
+    EXPECT_EQ(pChain, nullptr);
+
+    // A clone is a second owner of the same object until the caller deletes it.
+    std::unique_ptr<CQVariant> upCopy(owner.CloneVar(CQSID("vo_link")));
+    ASSERT_NE(upCopy.get(), nullptr);
+    EXPECT_NE(upCopy.get(), &owner.m_Link.m_Value);
+    EXPECT_EQ(spChild->GetRefCount(), 3u);
+    upCopy.reset();
+    EXPECT_EQ(spChild->GetRefCount(), 2u);
+
+    // In a list, a ptr leaves the count alone and an sptr holds one reference until removed.
+    CQVarList list;
+    EXPECT_TRUE(list.SetVar(CQSID("vo_weak"), ptr(spChild.Get())));
+    EXPECT_EQ(list.GetObject(CQSID("vo_weak")), spChild.Get());
+    EXPECT_EQ(spChild->GetRefCount(), 2u);
+    EXPECT_TRUE(list.SetVar(CQSID("vo_strong"), sptr(spChild.Get())));
+    EXPECT_EQ(spChild->GetRefCount(), 3u);
+    EXPECT_TRUE(list.RemoveVar(CQSID("vo_strong")));
+    EXPECT_EQ(list.GetObject(CQSID("vo_strong")), nullptr);
+    EXPECT_EQ(spChild->GetRefCount(), 2u);
+
+    owner.m_Link.m_Value.SetObject(nullptr);
+    EXPECT_EQ(owner.GetObject(CQSID("vo_link")), nullptr);
+    EXPECT_EQ(spChild->GetRefCount(), 1u);
+}
+
 TEST(CQVarObject, PickRandomUsesTheNextClassicGeneratorNumber)
 {
     CQVarList one;
@@ -324,6 +468,27 @@
     // A member-based object cannot gain names, so the source's vo_a has nowhere to go and the
     // result is false.
     EXPECT_FALSE(unit.MergeFrom(source));
+
+    // An object held in a field is copied into a list as a child of the list's own.
+    CQVarTestOwner owner;
+    owner.m_Link.m_Value.SetObject(spArmour.Get());
+    CQVarList copy;
+    EXPECT_TRUE(copy.MergeFrom(owner));
+    CQVarObjectPtr spCopied = copy.GetChild(CQSID("vo_link"), false);
+    ASSERT_TRUE(spCopied);
+    EXPECT_NE(spCopied.Get(), spArmour.Get());
+    EXPECT_EQ(IntOf(*spCopied, "vo_z"), 8);
+
+    // As a target the owner needs no new name here: the object in its field is merged in place.
+    CQVarList extra;
+    CQVarObjectPtr spExtra = extra.GetChild(CQSID("vo_link"), true);
+    ASSERT_TRUE(spExtra);
+    spExtra->SetInt(CQSID("vo_z"), 1);
+    spExtra->SetInt(CQSID("vo_w"), 6);
+    EXPECT_TRUE(owner.MergeFrom(extra));
+    EXPECT_EQ(owner.GetObject(CQSID("vo_link")), spArmour.Get());
+    EXPECT_EQ(IntOf(*spArmour, "vo_z"), 8);
+    EXPECT_EQ(IntOf(*spArmour, "vo_w"), 6);
 }
 
 TEST(CQVarObject, MergeFromAnObjectThatHoldsItselfStopsAtABoundedDepth)
@@ -424,6 +589,16 @@
     // is not found.
     EXPECT_EQ(root.FindVarByPath(CQSIDVector{CQSID("vo_pb"), CQSID("vo_leaf")}), nullptr);
 
+    // A path also steps through an object held in a field, here with another separator. The value
+    // is reset first so that the 17 read earlier cannot pass for a new result.
+    CQVarTestOwner owner;
+    owner.m_Link.m_Value.SetObject(spB.Get());
+    value.m_iValue = 0;
+    EXPECT_TRUE(owner.GetVarByPath("vo_link/vo_leaf", value, '/'));
+    EXPECT_EQ(value.m_iValue, 17);
+    EXPECT_EQ(owner.FindVarByPath(CQSIDVector{CQSID("vo_link"), CQSID("vo_leaf")}), spB->FindVar(CQSID("vo_leaf")));
+    EXPECT_EQ(owner.FindVarByPath(CQSIDVector{CQSID("vo_link")}), &owner.m_Link.m_Value);
+
     // Letters, digits and underscores stay bare. A blank, a dot or a hash sign forces quotes; an
     // unquoted dot would read as a separator between two parts.
     struct
@@ -450,3 +625,5 @@
 
 QCLASS_REGISTER(CQVarTestUnit, CQVarObject)
 QCLASS_REGISTER(CQVarTestHero, CQVarTestUnit)
+QCLASS_REGISTER(CQVarTestFrame, CQVarObject)
+QCLASS_REGISTER(CQVarTestOwner, CQVarObject)
